The walker tests compare the paths a walk returns and hardly look at anything else it promises. Nothing checks the identity, folder inode, link count and nanosecond time kept in each file's record, which a removal relies on before it acts. Nor does anything check that a stopped walk appends nothing, that unreadable folders are counted, or that a bundle's contents are listed in full and refused when they include a link or a pipe. Please cover these behaviours with real temporary trees, keeping the present checks as strict as they are.

The file comment sums up the present coverage: path tests, result order, hard links taken once and mount points left alone. The two helpers reinforce that focus, because both reduce a FileItems list to sorted relative paths. That suits the walk rules, but it discards everything else a CandidateFile holds. A walk could return the right names with wrong records and a comparison of names would still pass.

The records matter because of what happens after the search. A removal checks the identity, folder and modification time again before it acts. If the walk stored a wrong folderInode, a removal would probably refuse a good file or compare against the wrong folder. If it cut the time down to seconds, a file rewritten within the same second could look unchanged. Neither fault shows up in a list of paths.

Three other promises of the walker's interface need the same attention. A stopped walk answers false and appends nothing. unreadFolders counts the folders of the last walk that could not be opened or read to the end. getAllFilePathName lists every regular file of a bundle, or answers false when it meets something that is neither a file nor a folder. A user sees the results of all three, since an uncounted folder or a half-listed bundle gives a misleading answer about duplicates.

I start with the helpers, because the new cases need the same conversion from records to sorted relative paths. Today walk does it with a loop and a sort, and walkedFiles repeats the same loop and sort before it joins the names. A third and fourth copy would be awkward, so I move the conversion into relativePaths and let both helpers call it. The expression stays fs::path(file->filePathName).lexically_relative(root).string(), and the sort stays too, so the lists they build are the same as before. The bundles in walk keep the walker's order.

I could instead extend Walk with an unread count and a list of records, and put every new case through walk. I decide against that because walk makes a fresh DuplicateFileWalker each time, while two of the new cases are about one walker used repeatedly. A count that belongs to the last walk can only be pinned down by walking twice with the same object. The new tests therefore hold their own walker.

For the records I use a small tree with root/top.txt and root/a/b/deep.txt. One file lies directly in the root and the other lies two folders down, so the folder inode is checked both for the root itself and for a nested folder. The walk may well treat the root's own entries separately from deeper ones, which makes both positions worth having. top.txt also gets a second name outside the root, so its link count is 2 while the one for deep.txt is 1.

The expected values come from the file system at test time. stat gives size, inode of the parent folder, number of links and modification time, and FileIdentity::ofPath gives the identity, including the mount. I prefer this to comparing with constants, because a file system with coarser timestamps may round what utimensat sets. The record and stat then still have to agree.

The time needs a value with a fraction, or the check would prove little. I set it to 1700000000 seconds and 123456789 nanoseconds. On a file system that keeps nanoseconds, the record must hold 1700000000123456789. A walker that dropped the fraction would give 1700000000000000000. With the present lines that error passes, because only paths are compared, whereas the new comparison of counts fails on it.

For stopping, I first walk folder one, which holds a.txt and A.app, into the two lists. Then I walk folder two with a token whose stop is already requested. The call must answer false, and each list must still have exactly one entry. Starting with filled lists is stricter than starting with empty ones, because it also catches a walk that clears what the caller already had. A request made before the walk starts avoids any race, which a stop from another thread would bring in.

The same walker then walks two again without a token. This must succeed and leave one/a.txt and two/b.txt in the files, with two bundles in the other list. It shows that a stop request belongs to one call and does not stay with the walker. I use different files and bundles in the two folders so that the rule of recording a bundle once cannot blur the counts.

For unreadable folders, I take all permissions from root/locked and root/open/locked, each of which holds a b.txt. The walk should still succeed, list only open/a.txt, and report 2 unread folders. After the permissions return, a second walk with the same walker should report 0 and list all three files. A count that kept adding up over walks would still say 2 there, so the second half is what pins the reset.

This case has an environmental catch: root can normally open a folder whatever its mode bits say. I ask access whether the locked folder is readable and skip the test if it is, rather than testing for user id 0, since a restricted root may lack that power. The permissions are restored before the skip and before any expectation, so that the temporary tree can always be removed. No ASSERT stands between locking and restoring, because it would leave the test early.

For bundles, Foo.app gets a 6-byte program, a 2-byte hidden file, an empty file and a 1-byte file inside a nested Bar.app. All four must be listed, and DirectorySize must be 9. The hidden and empty files are deliberate, because an ordinary walk with default options would leave both out, yet two bundles that differ in them are not the same. The identity must match the bundle folder. Link.app with a symbolic link, Pipe.app with a fifo and a missing bundle must each be refused, with the name in the failure message.

A mount point inside a bundle should be refused as well, but checking that needs Jail and its privileges, so I leave it out of these cases. The includes grow by what the new tests use directly: FileIdentity, fcntl.h for AT_FDCWD, stop_token and unistd.h for access. The file comment also has to change, both to name the added coverage and to say when the unreadable-folder test is skipped.

@@ -2,26 +2,44 @@
  * Walks temporary directory trees with DuplicateFileWalker and checks which files and bundles
  * getListAtPath returns under its hidden-file, application-folder, system-folder and size-limit
  * settings. It also checks the static path tests, the order of results when several threads walk,
- * hard links taken once, and mount points left alone. The walk and walkedFiles helpers turn the
- * walker's FileItems into sorted paths relative to the root, so whole results compare as lists.
+ * hard links taken once, and mount points left alone. Beyond the paths it checks what a record
+ * keeps of its file, a stopped walk, the count of unreadable folders and the listing of a bundle's
+ * contents. The walk and walkedFiles helpers turn the walker's FileItems into sorted paths
+ * relative to the root (relativePaths), so whole results compare as lists.
+ * The unreadable-folder test is skipped for a user who can read every folder.
  * The mount tests run inside Jail and are skipped when Jail::unavailable gives a reason.
  */
 #include "duplicates/DuplicateFileWalker.h"
 
 #include "duplicates/DuplicateSearch.h"
+#include "platform/base/FileIdentity.h"
 #include "support/Jail.h"
 #include "support/LogCapture.h"
 #include "support/TempTree.h"
 
 #include <algorithm>
+#include <chrono>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The paths of the files relative to root, sorted.
+std::vector<std::string> relativePaths(const FileItems& files, const fs::path& root) {
+    std::vector<std::string> paths;
+    for (const auto& file : files) {
+        paths.push_back(fs::path(file->filePathName).lexically_relative(root).string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // Result of one walk: whether getListAtPath succeeded, the files sorted, and the bundles in the
 // order the walker gave them.
@@ -41,13 +59,10 @@
     std::vector<std::string> bundles;
     Walk result;
     result.ok = walker.getListAtPath(root.string(), files, bundles, limit);
-    for (const auto& file : files) {
-        result.files.push_back(fs::path(file->filePathName).lexically_relative(root).string());
-    }
+    result.files = relativePaths(files, root);
     for (const auto& bundle : bundles) {
         result.bundles.push_back(fs::path(bundle).lexically_relative(root).string());
     }
-    std::sort(result.files.begin(), result.files.end());
     return result;
 }
 
@@ -192,6 +207,94 @@
     EXPECT_TRUE(files.empty());
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.lines().front().starts_with("get contents Of Directory At Path failed"));
+}
+
+TEST(DuplicateFileWalker, AStoppedWalkAppendsNothing) {
+    TempTree tree;
+    tree.write("one/a.txt", "x");
+    tree.write("one/A.app/x", "x");
+    tree.write("two/b.txt", "x");
+    tree.write("two/B.app/x", "x");
+    const std::string two = (tree.root() / "two").string();
+    DuplicateFileWalker walker;
+    FileItems files;
+    std::vector<std::string> bundles;
+    ASSERT_TRUE(walker.getListAtPath((tree.root() / "one").string(), files, bundles, 0));
+
+    // What the first walk found stays as it was.
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(walker.getListAtPath(two, files, bundles, 0, stop.get_token()));
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(bundles.size(), 1u);
+
+    // The request ended that one walk only.
+    EXPECT_TRUE(walker.getListAtPath(two, files, bundles, 0));
+    EXPECT_EQ(relativePaths(files, tree.root()),
+              (std::vector<std::string>{"one/a.txt", "two/b.txt"}));
+    EXPECT_EQ(bundles.size(), 2u);
+}
+
+TEST(DuplicateFileWalker, FoldersThatCannotBeReadAreCountedForTheLastWalk) {
+    TempTree tree;
+    const fs::path root = tree.mkdir("root");
+    tree.write("root/open/a.txt", "x");
+    tree.write("root/locked/b.txt", "x");
+    tree.write("root/open/locked/b.txt", "x");
+    const fs::path locked[] = {root / "locked", root / "open/locked"};
+    for (const auto& folder : locked) {
+        fs::permissions(folder, fs::perms::none);
+    }
+    const bool readAnyway = ::access(locked[0].c_str(), R_OK) == 0;
+    DuplicateFileWalker walker;
+    FileItems files;
+    std::vector<std::string> bundles;
+    const bool ok = walker.getListAtPath(root.string(), files, bundles, 0);
+    const std::uint64_t unread = walker.unreadFolders();
+    // Unlocked before anything can end the test, so that the tree can be removed.
+    for (const auto& folder : locked) {
+        fs::permissions(folder, fs::perms::owner_all);
+    }
+    if (readAnyway) {
+        GTEST_SKIP() << "this user can read every folder";
+    }
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(unread, 2u);
+    EXPECT_EQ(relativePaths(files, root), std::vector<std::string>{"open/a.txt"});
+
+    files.clear();
+    EXPECT_TRUE(walker.getListAtPath(root.string(), files, bundles, 0));
+    EXPECT_EQ(walker.unreadFolders(), 0u);
+    EXPECT_EQ(relativePaths(files, root),
+              (std::vector<std::string>{"locked/b.txt", "open/a.txt", "open/locked/b.txt"}));
+}
+
+TEST(DuplicateFileWalker, ABundleIsListedWithAllItsFilesOrRefused) {
+    TempTree tree;
+    // Hidden and empty files and a nested bundle are all part of the contents.
+    tree.write("Foo.app/Contents/MacOS/Foo", "binary");
+    tree.write("Foo.app/Contents/.hidden", "xy");
+    tree.write("Foo.app/Contents/empty");
+    tree.write("Foo.app/Contents/Library/Bar.app/x", "x");
+    const fs::path bundle = tree.root() / "Foo.app";
+    CandidateApp item;
+    ASSERT_TRUE(DuplicateFileWalker::getAllFilePathName(bundle.string(), item));
+    EXPECT_EQ(relativePaths(item.AllFileInDirectory, bundle),
+              (std::vector<std::string>{"Contents/.hidden", "Contents/Library/Bar.app/x",
+                                        "Contents/MacOS/Foo", "Contents/empty"}));
+    EXPECT_EQ(item.DirectorySize, 9u);
+    EXPECT_TRUE(FileIdentity::ofPath(bundle) == item.identity);
+
+    tree.write("Link.app/Contents/x", "x");
+    tree.symlink("x", "Link.app/Contents/link");
+    tree.write("Pipe.app/Contents/x", "x");
+    ASSERT_EQ(::mkfifo((tree.root() / "Pipe.app/Contents/pipe").c_str(), 0600), 0);
+    for (const char* name : {"Link.app", "Pipe.app", "Missing.app"}) {
+        CandidateApp refused;
+        EXPECT_FALSE(
+            DuplicateFileWalker::getAllFilePathName((tree.root() / name).string(), refused))
+            << name;
+    }
 }
 
 TEST(DuplicateFileWalker, PathTests) {
@@ -308,6 +411,40 @@
         }());
 }
 
+// A removal compares the file with its record before it acts, so the record must hold exactly
+// what the file system says, for a file of the root itself as for one further down.
+TEST(DuplicateFileWalker, ARecordHoldsWhatTheFileSystemSaysOfTheFile) {
+    TempTree tree;
+    const fs::path root = tree.mkdir("root");
+    const fs::path top = tree.write("root/top.txt", "top");
+    const fs::path deep = tree.write("root/a/b/deep.txt", "deeper");
+    fs::create_hard_link(top, tree.root() / "top-outside");
+    // A time with a fraction, which a record kept in whole seconds would lose.
+    const timespec times[2] = {{1700000000, 123456789}, {1700000000, 123456789}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, top.c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, deep.c_str(), times, 0), 0);
+
+    DuplicateFileWalker walker;
+    FileItems files;
+    std::vector<std::string> bundles;
+    ASSERT_TRUE(walker.getListAtPath(root.string(), files, bundles, 0));
+    ASSERT_EQ(files.size(), 2u);
+    for (const auto& file : files) {
+        const fs::path path = file->filePathName;
+        struct stat info {};
+        struct stat folder {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        ASSERT_EQ(::stat(path.parent_path().c_str(), &folder), 0);
+        const std::chrono::nanoseconds modified = std::chrono::seconds(info.st_mtim.tv_sec) +
+                                                  std::chrono::nanoseconds(info.st_mtim.tv_nsec);
+        EXPECT_EQ(file->fileSize, static_cast<std::uint64_t>(info.st_size));
+        EXPECT_TRUE(FileIdentity::ofPath(path) == file->identity) << file->filePathName;
+        EXPECT_EQ(file->folderInode, folder.st_ino) << file->filePathName;
+        EXPECT_EQ(file->linkCount, info.st_nlink) << file->filePathName;
+        EXPECT_EQ(file->ModificationDate.time_since_epoch().count(), modified.count());
+    }
+}
+
 // Hard links are one file: it is taken once, under the name the walk met first, whichever
 // thread walked it. A name outside the root does not matter.
 TEST(DuplicateFileWalker, AFileWithSeveralNamesIsTakenOnce) {
@@ -356,13 +493,8 @@
     if (!walker.getListAtPath(root.string(), files, bundles, 0)) {
         return "not listed";
     }
-    std::vector<std::string> names;
-    for (const auto& file : files) {
-        names.push_back(fs::path(file->filePathName).lexically_relative(root).string());
-    }
-    std::sort(names.begin(), names.end());
     std::string text;
-    for (const auto& name : names) {
+    for (const auto& name : relativePaths(files, root)) {
         text += (text.empty() ? "" : ";") + name;
     }
     return text;
